The pack tests pack one five-member project and little else, so they hardly show which sets of members a project may hold. Projects with a single program, with an empty member at the end, with the program last, with two-folder paths or with a member above 65,535 bytes go unchecked. The three-member command test compares the contents of two members only. Please cover such sets both through the packing function and through tarvik-pack with its listing, and check that the header alone gives the same entries. Also cover clashing members that are not neighbours, and clashes given on the command line.

The round-trip test takes its requirements from a parameter, but it always packs `kMembers`. Those are five members in one fixed order: a program first, then a font, `ITEMS.DAT`, the empty `EMPTY.DAT` and `PRICES.BAS`. The parameter moves the header lines around and leaves the shape of the data region unchanged. Whatever depends on the number, order or size of the members is therefore tested at a single point.

Several ordinary projects lie outside that point. The empty member of `kMembers` has `PRICES.BAS` behind it, so no round trip there ends in a member whose offset equals the file size. The program is always entry 0, so taking the key off is only tried on bytes at the start of the data. The largest content is the 300 bytes from `AllByteValues`, which would not notice a size squeezed into 16 bits.

The command test has a narrower gap. `PacksAndListsAProject` packs three members and asserts that there are three entries, but it calls `MemberContent` for entries 0 and 1 only. The listing gives `ITEMS.DAT` a size of 15 bytes, yet nothing compares those bytes with what was written. If the command packed the wrong 15 bytes for that member, the test would still pass.

The checks themselves are also tied to one set. The scrambling checks address `read.entries[0]` and `read.entries[4]` by number, which makes sense for `kMembers` and for nothing else. Copying that loop for each further set would multiply the numbers. I want one helper, `ExpectMembersReadBack`, which takes the file, the members and the kind expected for each member, so that the round-trip test and the command tests ask the same questions.

The helper must not be weaker than the lines it replaces. It keeps the validation, the entry count, the paths, the contents and the check that the data ends exactly at the end of the file. For scrambling it uses the expected kind: a program's stored bytes must differ from its plain bytes, and the stored bytes of any other member must equal them. I take the expected kind from the test data and not from the entry that was read, because otherwise a member with the wrong kind would choose its own check. `PRICES.BAS` therefore stays pinned as unscrambled data through `kMemberKinds`.

It also adds two checks. Each entry's size must equal the size of its content, and each offset must be where the previous member ended, starting from `dataOffset`. The present lines check only the end of the last entry. With the running offset, a gap or an overlap is reported at the member where it starts. The one restriction is that a program in these sets must not be empty, since an empty program has no bytes that could differ. I state that in the comment.

For the cases I choose sets on the accepted side of the rules that the refusal cases already test. Three folders are refused, so one set uses two folders and an eight-character name. A repeated path is refused, so another set has the same file name in two folders and on two drives, even with equal contents. Two programs are refused, so a third set has two fonts, one `.bas` and one upper-case `.BAS`. Without such neighbours, a rule that became too strict could go unnoticed.

The empty members are worth working through. The set `EmptyAroundData` has an empty `A.DAT`, then `abc` in `B.DAT`, then an empty `C.DAT`. Each entry line is 20 bytes long, so without requirement lines the header takes 60 bytes. The entries then begin at 60, 60 and 63, and the file is 63 bytes long. The last member has no bytes and starts at the very end of the file. `MemberContent` is documented to give nothing only when an entry does not lie whole inside the file, so an empty content is the right answer here. The present tests ask that question nowhere in the round trip.

The large member gives a second example. In `LargeMember` the first entry line is 24 bytes and the second is 20, so the data starts at 44. The 70,000 bytes of `A.DAT` put `B.DAT` at 70,044, and the file is 70,045 bytes long. Under the present lines the highest size in a round trip is 300, so a 16-bit size would go unseen. Under the new ones it gives 4,464 in place of 70,000, and the size check fails.

`ReadProjectEntries` and `ValidateProject` can also work from the first bytes of a file together with its full size, and an information file is just the header. The same sets suit these entry points, since a large member makes the head much shorter than the file and empty members leave no data at all. For the head I take the header plus as many bytes as `[Info]` has. The header alone is not enough there, because a reader could not tell whether another entry line follows. When fewer bytes remain, `left` returns the whole file, which is equally conclusive.

The command line gets the same table. For each set the test writes one PC file per member, packs them, and compares the result with what `BuildProjectFile` gives for the same members and no requirements. It then runs the shared helper on the file and lists it. I compare the listing from `Members: ` onwards. The lines about the reader and the firmware depend on the requirements and not on the members, so repeating them for every set would only add text to maintain.

The expected member lines are written out as literals. Computing the padding in the test would repeat the logic under test, and both sides could then share a mistake. The column rule follows from the comment in `PacksAndListsAProject`: paths are padded to the longest one plus two spaces, and sizes are right-aligned to the widest. For `LargeMember` that puts six spaces before the `1` of `B.DAT`, two from the column gap and four because 70000 has five digits.

The refused sets need a small addition of their own. The present two-member cases place the clashing members side by side, so a comparison of neighbours alone would satisfy them. I add a repeated path and a second program, each with another member in between. The two clashes also go through the command line, where I expect exit code 1 as for the other member failures, and the existing check that the folder holds only `a.dat` applies to them as well.

I considered combining each requirement setting with each member set. The two are mostly independent, because the requirement lines only shift the start of the entry lines, so the product would give many more tests for little more information. The requirement cases therefore stay on `kMembers`, and the member sets run with no requirements. A set in which an empty first member is followed by data that begins with `[Info]` stays out, because whether it is refused still has to be settled in the packing code. The comments that mention one fixed set and fixed entry numbers have to change, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Tests packing members into a project file with BuildProjectFile and reading them back, then the
- * tarvik-pack command line around it. The round-trip cases pack one fixed member set under several
- * requirement settings and check that ValidateProject, ParseProjectRequirements,
- * ReadProjectEntries and MemberContent recover every path, byte and requirement. The refusal cases
- * check that bad input gives an error text and an empty file. The command tests run RunPackCommand
- * on files in a temporary folder, capture its normal and error output as strings, and check both
- * packing and --list, and that a refused run adds no file.
+ * tarvik-pack command line around it. The round-trip cases pack one member set under several
+ * requirement settings, and then several member sets without requirements, and check that
+ * ValidateProject, ParseProjectRequirements, ReadProjectEntries and MemberContent recover every
+ * path, byte and requirement. The refusal cases check that bad input gives an error text and an
+ * empty file. The command tests run RunPackCommand on files in a temporary folder, capture its
+ * normal and error output as strings, and check both packing and --list, for the same member sets
+ * too, and that a refused run adds no file.
  */
 #include "project/ProjectPack.h"
 
@@ -31,9 +32,9 @@
     return bytes;
 }
 
-// The order is relied on below: entry 0 is the program and entry 4 is PRICES.BAS. ITEMS.DAT holds
-// entry-like lines but is not first, so the data region starts with the stored program instead.
-// EMPTY.DAT checks that a member of size 0 still gets its entry.
+// The set that every requirement setting is packed with; kMemberKinds follows its order. ITEMS.DAT
+// holds entry-like lines but is not first, so the data region starts with the stored program
+// instead. EMPTY.DAT checks that a member of size 0 still gets its entry.
 const std::vector<PackMember> kMembers = {
     {"D:\\PROGRAM\\STOCK.bas", "10 PRINT \"SCAN\"\r\n20 GOTO 10\r\n"},
     {"D:\\STOCK\\SMALL.cft", AllByteValues()},
@@ -41,6 +42,44 @@
     {"E:\\STOCK\\EMPTY.DAT", ""},
     {"D:\\STOCK\\PRICES.BAS", "upper-case .BAS is data"},
 };
+
+// The kind a reader gives each of kMembers. An upper-case .BAS member counts as data.
+const std::vector<MemberKind> kMemberKinds = {MemberKind::Program, MemberKind::Font,
+                                              MemberKind::DataFile, MemberKind::DataFile,
+                                              MemberKind::DataFile};
+
+// Checks that a reader of the packed file finds exactly these members, in this order and of these
+// kinds, with their contents lying one after the other up to the file's end. A program among them
+// must not be empty, or its stored bytes could not differ from its plain ones.
+void ExpectMembersReadBack(const QByteArray& file, const std::vector<PackMember>& members,
+                           const std::vector<MemberKind>& kinds) {
+    ASSERT_EQ(kinds.size(), members.size());
+    EXPECT_EQ(ValidateProject(file).error, ProjectError::None);
+
+    const ProjectEntries read = ReadProjectEntries(file);
+    ASSERT_EQ(read.error, ProjectError::None);
+    ASSERT_EQ(read.entries.size(), members.size());
+    qint64 nextOffset = read.dataOffset;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].terminalPath);
+        const ProjectEntry& entry = read.entries[i];
+        EXPECT_EQ(entry.terminalPath, members[i].terminalPath);
+        EXPECT_EQ(entry.kind, kinds[i]);
+        EXPECT_EQ(entry.size, members[i].content.size());
+        EXPECT_EQ(entry.offset, nextOffset);
+        EXPECT_EQ(MemberContent(file, entry), members[i].content);
+        // A program is stored scrambled, the others as they are.
+        const QByteArray stored = file.mid(entry.offset, entry.size);
+        if (kinds[i] == MemberKind::Program) {
+            EXPECT_NE(stored, members[i].content);
+        } else {
+            EXPECT_EQ(stored, members[i].content);
+        }
+        nextOffset = entry.offset + entry.size;
+    }
+    // The last member ends exactly at the file's end, so there are no stray bytes after the data.
+    EXPECT_EQ(nextOffset, file.size());
+}
 
 // ---- Round trip ----
 
@@ -66,7 +105,6 @@
 TEST_P(PackRoundTripTest, ReaderGetsBackEveryMemberAndRequirement) {
     const PackedProject packed = BuildProjectFile(GetParam().requirements, kMembers);
     ASSERT_EQ(packed.error, "");
-    EXPECT_EQ(ValidateProject(packed.file).error, ProjectError::None);
 
     ProjectRequirements requirements;
     const RequirementsResult result = ParseProjectRequirements(packed.file, requirements);
@@ -75,21 +113,7 @@
     EXPECT_EQ(requirements.readerKind, GetParam().readerKind);
     EXPECT_EQ(requirements.neededVersion, GetParam().neededVersion);
 
-    const ProjectEntries read = ReadProjectEntries(packed.file);
-    ASSERT_EQ(read.error, ProjectError::None);
-    ASSERT_EQ(read.entries.size(), kMembers.size());
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-        SCOPED_TRACE(kMembers[i].terminalPath);
-        EXPECT_EQ(read.entries[i].terminalPath, kMembers[i].terminalPath);
-        EXPECT_EQ(MemberContent(packed.file, read.entries[i]), kMembers[i].content);
-    }
-    // The last member ends exactly at the file's end, so there are no stray bytes after the data.
-    EXPECT_EQ(read.entries.back().offset + read.entries.back().size, packed.file.size());
-    // The program is stored scrambled, the others as they are.
-    EXPECT_NE(packed.file.mid(read.entries[0].offset, read.entries[0].size), kMembers[0].content);
-    // Index 4 is PRICES.BAS, so this also shows that an upper-case .BAS member, counted as data,
-    // is not scrambled.
-    EXPECT_EQ(packed.file.mid(read.entries[4].offset, read.entries[4].size), kMembers[4].content);
+    ExpectMembersReadBack(packed.file, kMembers, kMemberKinds);
 }
 
 // With no requirements given, the file states none and the parser reports reader 1 and "A00-1.02".
@@ -115,6 +139,111 @@
               "[Ver.]1\r\n[Reader]1\r\n[FW Sup.]A00-1.10\r\n"
               "[Info]D:\\P\\A.DAT,2\r\n[Info]C:\\P\\B.DAT,1\r\nxyz");
 }
+
+// ---- Member sets ----
+
+struct MemberSetCase {
+    const char* name;
+    std::vector<PackMember> members;
+    std::vector<MemberKind> kinds;  // of the members, in their order
+    std::string listed;             // the member lines that --list prints
+};
+
+void PrintTo(const MemberSetCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Sets a project may hold, packed by the function and by the command line. Several lie just inside
+// a rule that a refusal case below breaks: two folders and eight characters, one file name on
+// several paths, and one program beside several members of the other kinds.
+const std::vector<MemberSetCase> kMemberSets = {
+    {"OneProgram",
+     {{"D:\\P\\A.bas", "10 END\r\n"}},
+     {MemberKind::Program},
+     "  program  D:\\P\\A.bas  8 bytes\n"},
+    // The file is its header and nothing more.
+    {"OnlyEmptyMembers",
+     {{"C:\\P\\A.DAT", ""}, {"D:\\P\\B.cft", ""}},
+     {MemberKind::DataFile, MemberKind::Font},
+     "  data     C:\\P\\A.DAT  0 bytes\n"
+     "  font     D:\\P\\B.cft  0 bytes\n"},
+    // A.DAT and B.DAT share an offset, and C.DAT starts at the file's end.
+    {"EmptyAroundData",
+     {{"C:\\P\\A.DAT", ""}, {"C:\\P\\B.DAT", "abc"}, {"C:\\P\\C.DAT", ""}},
+     {MemberKind::DataFile, MemberKind::DataFile, MemberKind::DataFile},
+     "  data     C:\\P\\A.DAT  0 bytes\n"
+     "  data     C:\\P\\B.DAT  3 bytes\n"
+     "  data     C:\\P\\C.DAT  0 bytes\n"},
+    // The program's first byte is not the first byte of the data.
+    {"ProgramLast",
+     {{"C:\\P\\A.DAT", "abc"}, {"D:\\P\\B.cft", "font"}, {"D:\\P\\C.bas", AllByteValues()}},
+     {MemberKind::DataFile, MemberKind::Font, MemberKind::Program},
+     "  data     C:\\P\\A.DAT    3 bytes\n"
+     "  font     D:\\P\\B.cft    4 bytes\n"
+     "  program  D:\\P\\C.bas  300 bytes\n"},
+    {"DeepestFolders",
+     {{"C:\\A\\B\\X.DAT", "x"}, {"E:\\A\\B\\ABCDEFGH.DAT", "zzz"}},
+     {MemberKind::DataFile, MemberKind::DataFile},
+     "  data     C:\\A\\B\\X.DAT         1 bytes\n"
+     "  data     E:\\A\\B\\ABCDEFGH.DAT  3 bytes\n"},
+    {"SameNameElsewhere",
+     {{"C:\\P\\A.DAT", "1"}, {"C:\\Q\\A.DAT", "1"}, {"D:\\P\\A.DAT", "1"}},
+     {MemberKind::DataFile, MemberKind::DataFile, MemberKind::DataFile},
+     "  data     C:\\P\\A.DAT  1 bytes\n"
+     "  data     C:\\Q\\A.DAT  1 bytes\n"
+     "  data     D:\\P\\A.DAT  1 bytes\n"},
+    {"SeveralBesideOneProgram",
+     {{"D:\\P\\A.cft", "f"}, {"D:\\P\\B.cft", "g"}, {"D:\\P\\C.bas", "1"}, {"D:\\P\\D.BAS", "2"}},
+     {MemberKind::Font, MemberKind::Font, MemberKind::Program, MemberKind::DataFile},
+     "  font     D:\\P\\A.cft  1 bytes\n"
+     "  font     D:\\P\\B.cft  1 bytes\n"
+     "  program  D:\\P\\C.bas  1 bytes\n"
+     "  data     D:\\P\\D.BAS  1 bytes\n"},
+    // The size and the next member's offset do not fit 16 bits.
+    {"LargeMember",
+     {{"C:\\P\\A.DAT", QByteArray(70000, 'x')}, {"C:\\P\\B.DAT", "y"}},
+     {MemberKind::DataFile, MemberKind::DataFile},
+     "  data     C:\\P\\A.DAT  70000 bytes\n"
+     "  data     C:\\P\\B.DAT      1 bytes\n"},
+};
+
+class PackMemberSetTest : public ::testing::TestWithParam<MemberSetCase> {};
+
+TEST_P(PackMemberSetTest, ReaderGetsBackTheSet) {
+    const PackedProject packed = BuildProjectFile({}, GetParam().members);
+    ASSERT_EQ(packed.error, "");
+    ExpectMembersReadBack(packed.file, GetParam().members, GetParam().kinds);
+}
+
+// A reader may have only the start of a large file, or an information file, which is the header.
+TEST_P(PackMemberSetTest, HeaderGivesTheSameEntries) {
+    const QByteArray file = BuildProjectFile({}, GetParam().members).file;
+    const ProjectEntries whole = ReadProjectEntries(file);
+    ASSERT_EQ(whole.entries.size(), GetParam().members.size());
+
+    // As many bytes as "[Info]" has after the header show that no further entry line follows.
+    const qsizetype tagLength = sizeof(kEntryTag) - 1;
+    const QByteArray head = file.left(whole.dataOffset + tagLength);
+    EXPECT_EQ(ValidateProject(head, file.size()).error, ProjectError::None);
+    const ProjectEntries fromHead = ReadProjectEntries(head, file.size());
+    const QByteArray information = file.left(whole.dataOffset);
+    const ProjectEntries fromInformation =
+        ReadProjectEntries(information, EntrySource::InformationFile);
+
+    for (const ProjectEntries* read : {&fromHead, &fromInformation}) {
+        SCOPED_TRACE(read == &fromHead ? "head of the file" : "information file");
+        ASSERT_EQ(read->error, ProjectError::None);
+        ASSERT_EQ(read->entries.size(), whole.entries.size());
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_EQ(read->entries[i].terminalPath, whole.entries[i].terminalPath);
+            EXPECT_EQ(read->entries[i].size, whole.entries[i].size);
+            EXPECT_EQ(read->entries[i].kind, whole.entries[i].kind);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PackMemberSetTest, ::testing::ValuesIn(kMemberSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals ----
 
@@ -156,6 +285,12 @@
         RefusalCase{"SamePathAnyCase", {}, {kData, {"C:\\p\\a.dat", "y"}}, "two members"},
         RefusalCase{
             "TwoPrograms", {}, {{"D:\\P\\A.bas", "1"}, {"D:\\P\\B.bas", "2"}}, "one program"},
+        // The members that clash need not be neighbours.
+        RefusalCase{"SamePathApart", {}, {kData, {"D:\\P\\B.DAT", "x"}, kData}, "two members"},
+        RefusalCase{"ProgramsApart",
+                    {},
+                    {{"D:\\P\\A.bas", "1"}, kData, {"E:\\P\\B.bas", "2"}},
+                    "one program"},
         // A reader would take the member for one more entry line.
         RefusalCase{
             "DataBeginsWithEntryTag", {}, {{"C:\\P\\A.DAT", "[Info]C:\\B,1\r\n"}}, "[Info]"},
@@ -227,12 +362,11 @@
                       "C:\\STOCK\\ITEMS.DAT=" + Path("items.dat")}))
         << err_.toStdString();
 
-    const QByteArray file = Read("STOCK.prj");
-    const ProjectEntries read = ReadProjectEntries(file);
-    ASSERT_EQ(read.entries.size(), 3u);
-    // The program is stored scrambled, yet MemberContent gives back the plain text.
-    EXPECT_EQ(MemberContent(file, read.entries[0]), "10 PRINT 1\r\n");
-    EXPECT_EQ(MemberContent(file, read.entries[1]), QByteArray(1200, 'f'));
+    ExpectMembersReadBack(Read("STOCK.prj"),
+                          {{"D:\\PROGRAM\\STOCK.bas", "10 PRINT 1\r\n"},
+                           {"D:\\STOCK\\SMALL.cft", QByteArray(1200, 'f')},
+                           {"C:\\STOCK\\ITEMS.DAT", "4006381333931\r\n"}},
+                          {MemberKind::Program, MemberKind::Font, MemberKind::DataFile});
 
     ASSERT_EQ(0, Run({"--list", Path("STOCK.prj")})) << err_.toStdString();
     // Sizes are right-aligned to the widest size. Paths are padded to the longest one plus two
@@ -247,6 +381,37 @@
               "  data     C:\\STOCK\\ITEMS.DAT      15 bytes\n");
     EXPECT_TRUE(err_.isEmpty());
 }
+
+class PackMemberSetCommandTest : public PackCommandTest,
+                                 public ::testing::WithParamInterface<MemberSetCase> {};
+
+// The command line must make the same file from PC files as BuildProjectFile makes from the bytes.
+TEST_P(PackMemberSetCommandTest, PacksAndListsTheSet) {
+    const std::vector<PackMember>& members = GetParam().members;
+    QStringList arguments{Path("SET.prj")};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QString pcFile = "pc" + QString::number(i) + ".bin";
+        Write(pcFile, members[i].content);
+        arguments << QString::fromStdString(members[i].terminalPath) + "=" + Path(pcFile);
+    }
+    ASSERT_EQ(0, Run(arguments)) << err_.toStdString();
+
+    const QByteArray file = Read("SET.prj");
+    EXPECT_EQ(file, BuildProjectFile({}, members).file);
+    ExpectMembersReadBack(file, members, GetParam().kinds);
+
+    ASSERT_EQ(0, Run({"--list", Path("SET.prj")})) << err_.toStdString();
+    // The lines before the member count depend on the requirements alone; PackListTest checks them.
+    const std::string text = out_.toStdString();
+    const size_t count = text.find("Members: ");
+    ASSERT_NE(count, std::string::npos) << text;
+    EXPECT_EQ(text.substr(count),
+              "Members: " + std::to_string(members.size()) + "\n" + GetParam().listed);
+    EXPECT_TRUE(err_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PackMemberSetCommandTest, ::testing::ValuesIn(kMemberSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
     const char* name;
@@ -341,6 +506,14 @@
         CommandCase{"MemberWithoutPcFile", {"@/P.prj", "C:\\P\\A.DAT="}, 2, "PATH=PCFILE"},
         CommandCase{"MissingPcFile", {"@/P.prj", "C:\\P\\A.DAT=@/none.dat"}, 1, "cannot read"},
         CommandCase{"BadTerminalPath", {"@/P.prj", "C:\\A\\B\\C\\D.DAT=@/a.dat"}, 1, "two folders"},
+        CommandCase{"SamePathTwice",
+                    {"@/P.prj", "C:\\P\\A.DAT=@/a.dat", "C:\\P\\A.DAT=@/a.dat"},
+                    1,
+                    "two members"},
+        CommandCase{"TwoPrograms",
+                    {"@/P.prj", "D:\\P\\A.bas=@/a.dat", "D:\\P\\B.bas=@/a.dat"},
+                    1,
+                    "one program"},
         CommandCase{"NotPrj", {"@/P.txt", "C:\\P\\A.DAT=@/a.dat"}, 1, ".prj"},
         CommandCase{"NameTooLong", {"@/LONGNAME9.prj", "C:\\P\\A.DAT=@/a.dat"}, 1, "1 to 8"},
         CommandCase{"NameWithDot", {"@/A.B.prj", "C:\\P\\A.DAT=@/a.dat"}, 1, "no dot"},
